The opening comment of the text helper tests promises hex printing, token cutting and reading hex back. UText.h also declares trimming, single hex digits, line splitting and log line stamps, and these go unchecked here even though the rest of the program builds on them. Please cover them as the header documents them. The hex tests need sharpening too: print all sixteen digits, reject a pair whose second digit is bad, and show that every byte value survives printing and reading back. A wrong byte count from the reader should fail cleanly instead of sending the test past its memory.

The opening comment describes three jobs: printing bytes as hex, cutting a string into tokens, and reading hex back into a caller's buffer. UText.h declares more than that. TrimControls has two overloads, and HexDigit, SplitTextLines and FormatLogLine each come with a documented contract that this test class leaves alone. The header also says that everything above uses these helpers, so a slip in one of them would probably surface far away, in a received line or a log file, where it is harder to trace.

I take the expectations from the header comments and from the rows already in the tables, and from nothing else. Where the header is silent, I add no check. For example, it does not say what SplitTextLines returns for an empty text, so I do not turn a guess about that into a requirement. This keeps the new cases a record of promised behaviour, and the program itself needs no change.

TrimControls fits a table, because its cases are pairs of input and expected text. The documented range is codes 0 to 32, so the rows need both edges. One row has code 0 in front of "ab" and code 31 behind it. I build that text from QChar values, because a plain C string literal would end at code 0. A further row, "!ab!", begins and ends with code 33, the first code that has to stay. Blanks, which are code 32, stand at the ends of other rows.

The rule applies only to the ends of the text, so a row with " a \tb " has to come back as "a \tb", with the inner blank and tab intact. A text made only of blanks and control characters has to come back empty. Each row goes through the QString overload and then, converted with toLatin1, through the QByteArray overload. The rows are plain ASCII, so the conversion changes no character, and one table covers both overloads without a second copy of the data.

HexDigit needs no table. A loop over "0123456789ABCDEF" can use the index as the expected value, and lowering each character covers the other case. The likely mistake is a range comparison that is off by one, so the rejected characters are the direct neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. A blank joins them, since it is the character that separates groups. All of these have to give -1.

For BytesToHex, the rows beside the "no blanks" case share the bytes 0A FF 00, which print only the digits 0, A and F. A digit table with a wrong entry for 7 or C would pass them. A row with the bytes 01 23 45 67 89 AB CD EF, n equal to 8 and no blanks expects "0123456789ABCDEF". It prints each of the sixteen digits once, so any wrong entry changes the result.

The "bad pair is zero" row reads "12 G5 34" and expects 12 00 34. The comment above it says that one bad digit zeroes its whole pair, but here the bad digit comes first. The tab row a little further down has the same shape, because the tab is the first half of its pair. A reader that tested only the first digit would satisfy both rows. The text "12 5G 34" puts the bad digit second, and by the same rule it also has to give 12 00 34.

The body of the conversion test has a weakness of its own. It starts count at -1, calls HexToBytes and passes count straight to the QByteArray constructor. That constructor treats a negative length as a request to search for a terminating zero. With a bufSize of 16 the vector holds 24 bytes, all set to 0xEE beforehand. If HexToBytes returned without setting count or writing anything, the search would find no zero in those 24 bytes and would read on beyond them. A count far above bufSize would also read outside the vector.

The remedy is to check count before using it: it has to be at least 0 and at most bufSize. In the example above, count is still -1, so QVERIFY fails at that point and the constructor never runs. For "12 5G 34" with a buffer of 16, count is 3, the check passes, and the byte comparison proceeds as it does today. The upper bound also matches the header's promise that never more than bufSize bytes are written. The comparison with expected and the loop over the guard bytes stay as they are.

Rows check each direction against chosen texts, but they do not show that the two functions agree over the whole range. A separate test therefore fills 256 bytes with the values 0 to 255, prints them and reads the text back, once with blanks and once without. The two forms differ for the reader: with blanks it gets 256 short groups, and without them a single group of 512 digits. The limit is 2147483647, so it cannot drop that long group. Both passes must return a count of 256 and the same bytes.

SplitTextLines gets a table whose expected column holds the lines joined with a vertical bar, which keeps the rows short and makes empty lines visible. "a\rb\nc\r\nd" gives "a|b|c|d", so CR LF counts as one break. "a\n\rb" gives "a||b", because LF followed by CR is not that pair and leaves an empty line between its two breaks. "a\r\n" gives just "a". "a\n\n" gives "a|", since only the break at the very end opens no further line.

FormatLogLine depends on the clock, so I cannot compare its whole result with a fixed text. I read the local time just before and just after the call and format both in the documented layout, which QDateTime spells "yyyy-MM-dd hh:mm:ss:zzz". The stamp is the first 23 characters of the line. It has to parse in that layout and lie between the two readings, and a text comparison is enough because the fields have fixed widths and run from year to millisecond. What follows the stamp has to be one blank and the text, including the double blank inside "sent  01". A clock set back between the two readings could upset the comparison, but that window is tiny and I accept it.

The opening comment has to change as well. It says that the two hex conversions are table-driven, which would no longer cover the trimming and line splitting tables. I reword it to list the additional helpers and to tie the explanation of tables to any test with a _data slot. QDateTime gets an include of its own, since the test now uses it directly. The new slots follow the naming and layout of the existing ones, and Qt Test finds them through the same private slots section, so nothing has to be registered elsewhere.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers that print bytes as hex, cut a string into tokens and read hex back into
- * a caller's buffer. The two hex conversions are table-driven: Qt Test runs the _data slot first,
+ * Checks the text helpers that trim a text, value a hex digit, print bytes as hex, cut a string into
+ * tokens or lines, stamp a log line and read hex back into a caller's buffer.
+ * The tests with a _data slot are table-driven: Qt Test runs the _data slot first,
  * then the slot of the same name once per row, and QFETCH picks up the columns by name and type.
  * The token tests instead carry one position through successive calls, as each call starts where
  * the last one stopped.
  */
 #include "base/UText.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 #include <vector>
@@ -15,6 +17,38 @@
 {
     Q_OBJECT
 private slots:
+    void trimControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << " \t\r\nab\r\n " << "ab";
+        QTest::newRow("inside kept") << " a \tb " << "a \tb";
+        QTest::newRow("only controls") << " \t\r\n" << "";
+        // Codes 0 to 32 go; '!' is code 33, the first that stays.
+        QTest::newRow("codes 0 and 31") << QString(QChar(0) + QStringLiteral("ab") + QChar(31)) << "ab";
+        QTest::newRow("code 33 kept") << "!ab!" << "!ab!";
+    }
+    void trimControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimControls(text), expected);
+        QCOMPARE(TrimControls(text.toLatin1()), expected.toLatin1());
+    }
+
+    void hexDigit()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(HexDigit(digits.at(i)), i);
+            QCOMPARE(HexDigit(digits.at(i).toLower()), i);
+        }
+        // The direct neighbours of the three digit ranges, then a blank.
+        const QString others = QStringLiteral("/:@G`g ");
+        for (const QChar c : others)
+            QCOMPARE(HexDigit(c), -1);
+    }
+
     void bytesToHex_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -24,6 +58,9 @@
         const QByteArray three = QByteArray::fromHex("0AFF00");
         QTest::newRow("blanks") << three << 3 << true << "0A FF 00";
         QTest::newRow("no blanks") << three << 3 << false << "0AFF00";
+        // Each of the sixteen digits once; the other rows print only 0, A and F.
+        QTest::newRow("all digits")
+            << QByteArray::fromHex("0123456789ABCDEF") << 8 << false << "0123456789ABCDEF";
         // n counts bytes, not characters: 2 of the 3 bytes give "0A FF", with no blank after the
         // last.
         QTest::newRow("prefix only") << three << 2 << true << "0A FF";
@@ -39,6 +76,21 @@
         QFETCH(bool, blanks);
         QFETCH(QString, expected);
         QCOMPARE(BytesToHex(reinterpret_cast<const std::uint8_t*>(bytes.constData()), n, blanks), expected);
+    }
+
+    void bytesToHexReadsBack()
+    {
+        std::vector<std::uint8_t> bytes(256);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
+        // With blanks the text is 256 groups, without them it is one group of 512 digits.
+        for (const bool blanks : {true, false}) {
+            std::vector<std::uint8_t> back(bytes.size());
+            int count = -1;
+            HexToBytes(BytesToHex(bytes.data(), 256, blanks), back.data(), 256, count, 2147483647);
+            QCOMPARE(count, 256);
+            QVERIFY(back == bytes);
+        }
     }
 
     void nextTokenWalksTheText()
@@ -71,6 +123,37 @@
         QCOMPARE(pos, 7);
     }
 
+    void splitTextLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The expected lines, joined with '|'.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("each kind of break") << "a\rb\nc\r\nd" << "a|b|c|d";
+        // Unlike CR LF, LF CR is two breaks with an empty line between them.
+        QTest::newRow("LF CR") << "a\n\rb" << "a||b";
+        QTest::newRow("break at the end") << "a\r\n" << "a";
+        QTest::newRow("two breaks at the end") << "a\n\n" << "a|";
+    }
+    void splitTextLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SplitTextLines(text).join(QLatin1Char('|')), expected);
+    }
+
+    void formatLogLine()
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz");
+        const QString before = QDateTime::currentDateTime().toString(format);
+        const QString line = FormatLogLine(QStringLiteral("sent  01"));
+        const QString after = QDateTime::currentDateTime().toString(format);
+        // All fields have a fixed width, so comparing the texts compares the times.
+        const QString stamp = line.left(format.size());
+        QVERIFY(QDateTime::fromString(stamp, format).isValid());
+        QVERIFY(before <= stamp && stamp <= after);
+        QCOMPARE(line.mid(format.size()), QStringLiteral(" sent  01"));
+    }
+
     void hexToBytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,6 +167,7 @@
         QTest::newRow("limit by scan position") << "1 ABC" << 4 << 16 << QByteArray::fromHex("01");
         // One bad digit zeroes its whole pair, and the pairs after it are still read.
         QTest::newRow("bad pair is zero") << "12 G5 34" << noLimit << 16 << QByteArray::fromHex("120034");
+        QTest::newRow("bad second digit") << "12 5G 34" << noLimit << 16 << QByteArray::fromHex("120034");
         QTest::newRow("lower case") << "ab cd" << noLimit << 16 << QByteArray::fromHex("abcd");
         // Only a blank splits groups, so the tab pairs with the 1 and that pair reads as 00.
         QTest::newRow("tab belongs to group") << "0A\t1" << noLimit << 16 << QByteArray::fromHex("0A00");
@@ -112,6 +196,8 @@
         std::vector<std::uint8_t> mem(static_cast<size_t>(bufSize) + 8, guard);
         int count = -1;
         HexToBytes(text, mem.data(), bufSize, count, limit);
+        // Given a negative count, QByteArray would search for a zero byte, perhaps past the vector.
+        QVERIFY(count >= 0 && count <= bufSize);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(mem.data()), count), expected);
         for (size_t i = static_cast<size_t>(bufSize); i < mem.size(); ++i)
             QCOMPARE(mem[i], guard);
